Command shells on Windows pass wildcards to programs as typed, but we treat `*.jpg` as the name of one item, so the rename dialog gets a path that cannot exist. A path whose last part holds `*` or `?` should stand for the matching files and folders, with numbers in names ordered by value. Hidden and system items stay out, and a match already in the selection is not added again. An unquoted pattern should also work when only its folder has blanks. Tell the user when a pattern matches nothing or its folder cannot be read.

`RenamePaths` makes each argument a full path with `FullPath`, narrows it to UTF-8 and hands the result to `Call`. Nothing on that route looks at `*` or `?`. On Windows the shell does not expand wildcards, so the program receives the pattern exactly as the user types it.

Take a current folder `C:\pics` that holds `IMG2.jpg`, `IMG10.jpg` and a hidden `desktop.ini`, and the command line `Qln.exe *.jpg`. Today `full` gets one element, `C:\pics\*.jpg`, and the dialog opens over a count of 1 with a name that no file can have. With the new code `full` holds `C:\pics\IMG2.jpg` and `C:\pics\IMG10.jpg`, in that order, and the count is 2.

The expansion belongs in `RenamePaths`, not in `ParseCommandLine`. The parser's result is documented as the arguments as given, and the command line tests call it directly. If the parser listed folders, its output would depend on what happens to be on the disk, and it would have no good place to report a folder that cannot be read. `RenamePaths` already turns arguments into the real selection, so it is the natural owner.

I recognise a pattern only by the part after the last backslash, slash or colon. A Windows file name cannot hold `*` or `?`, so no valid item name changes its meaning. Looking at the whole path instead would misread the `\\?\` prefix, whose question mark is no wildcard. A wildcard in a folder part with a plain last part, such as `C:\*\a.jpg`, is still passed on as a plain path, as it is now.

The obvious shortcut is to give the pattern straight to `FindFirstFileW`. I decide against it because that call also compares the 8.3 short names where a volume keeps them, so `*.htm` can pick up `page.html` through its short form. For a directory listing that is a curiosity, but for a rename it puts files in the selection that the user did not ask for. I therefore list the folder with `*` and compare each long name in `MatchesPattern`. That function ignores case and backtracks only to the latest `*`, so it needs no recursion.

One habit needs a special case. People type `*.*` to mean everything, including names without a dot, and a literal comparison would leave out `README`. `MatchesPattern` therefore returns true for exactly that pattern. In every other pattern a dot is an ordinary character.

Items with the hidden or system attribute stay out. Without that rule, `*` in an ordinary folder would offer `desktop.ini` for renaming, which hardly anyone wants. A user who does want such an item can still name it outright, because plain paths do not go through this filter. Folders are included, since the dialog can rename them too, and `.` and `..` are skipped.

Order matters because a rename may number its items, and the order in which a file system lists a folder is not promised. I sort the matches with `CompareStringEx`, ignoring case and reading digits as numbers, so `IMG2.jpg` precedes `IMG10.jpg`. I use a stable sort, so names that compare equal keep the order of the listing. `CompareStringOrdinal` would be simpler, but it would put `IMG10.jpg` first.

Two arguments can now cover the same item, as in `*.jpg IMG2.jpg`, and a selection that lists one file twice is asking for a failed second rename. I first collect the full paths of all arguments that are not patterns in `taken`, and a pattern then adds only what is not in that set. The named item keeps the place where the user put it, so this example yields `IMG10.jpg` and then `IMG2.jpg`. A plain path that is given twice still goes over twice, as today, because only matches are checked against the set. The comparison ignores case, as Windows normally does.

Two failures are new. A pattern without matches is reported with `ShowError`, and the other arguments still go on, because the user sees the remaining selection in the dialog before anything happens. If nothing is left at all, the function returns false and no dialog opens. When a folder cannot be read to its end, the work stops with the system's reason, because a partial selection that looks complete is worse than none. `FindFirstFileW` answers `ERROR_FILE_NOT_FOUND` for the root of an empty drive, so that code counts as no match.

That reason has the same form as the one `LoadRenameLibrary` builds: a blank line and then the system's message. I move it into `SystemReason` and use it in both places, and the text for a library that does not load stays the same. I also take the check for `handleRename` out of `Call` into `CanRename`, so that `RenamePaths` can make it first. Otherwise a user with a broken installation might wait for a slow network folder and read about a missing match, only to learn afterwards that no dialog can open.

`ParseCommandLine` needs one small change as well. It keeps an unquoted line with blanks as one path when `GetFileAttributesW` finds it, and that call always fails for a pattern. So `Qln.exe C:\My Photos\*.jpg` is split into `C:\My` and `Photos\*.jpg`, neither of which the user means. With `NamesItem` the line stays the single argument `C:\My Photos\*.jpg` when the folder `C:\My Photos\` exists.

That rule has to be narrow, because `D:\pics\*.jpg *.png` also begins with an existing folder and is clearly two arguments. `NamesItem` therefore refuses a pattern whose last part holds a blank or a tab, and such a line is split as before. For a path without wildcards it makes the same `GetFileAttributesW` call as today, so list files under a user name with a blank are still recognised.

Tests can pass a `RenameLibrary` whose `handleRename` points to a recording function, and then check the paths it receives for a temporary folder. They should pin down the numeric order, the absence of hidden items, `*.htm` against `page.html`, `*.*` against a name without a dot, and a named item combined with a pattern that covers it. For the parser, one case needs a real folder with a blank in its name, and another needs two patterns on one unquoted line. The message boxes block, so the two failure paths probably need a check by hand.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <set>
 
 #include "launcher/ListFile.h"
 #include "platform/FileSystem.h"
@@ -13,6 +14,48 @@
 namespace launcher {
 
 namespace {
+
+// Where the last part of `path` begins: after its folder or drive.
+size_t NameStart(std::wstring_view path) { return path.find_last_of(L"\\/:") + 1; }
+
+// True when the last part of `path` holds a wildcard, which no item's name
+// can. The folder is not looked at: "\\?\" has a question mark of its own.
+bool IsPattern(std::wstring_view path) {
+    return path.find_first_of(L"*?", NameStart(path)) != std::wstring_view::npos;
+}
+
+// Whether all of `name` fits `pattern`, without case: "*" stands for any run
+// of characters, "?" for one. "*.*" is every name, with a dot or without.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern == L"*.*") return true;
+    size_t n = 0, p = 0;
+    // The latest "*", and where in the name what follows it is tried.
+    size_t star = std::wstring_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || ::CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Orders paths as Windows tells them apart: without case.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 enum class ReadResult { Read, OpenFailed, CloseFailed };
 
@@ -33,6 +76,46 @@
     return ::CloseHandle(file.release()) ? ReadResult::Read : ReadResult::CloseFailed;
 }
 
+// The system's message for `error`, set off to follow what went wrong.
+std::wstring SystemReason(DWORD error) {
+    return L"\n\n" + platform::Widen(platform::ErrorMessage(static_cast<uint32_t>(error)));
+}
+
+// Puts the full paths of the items that `pattern` names into `paths`, with
+// numbers in their names in order of value. Hidden and system items are left
+// out. Returns the system's error when the folder cannot be read to its end.
+DWORD FindMatches(const std::wstring& pattern, std::vector<std::wstring>& paths) {
+    const size_t start = NameStart(pattern);
+    const std::wstring_view wanted = std::wstring_view(pattern).substr(start);
+    std::wstring folder = FullPath(start == 0 ? std::wstring(L".") : pattern.substr(0, start));
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    // Every entry is listed and matched here: the system would also match
+    // short names, and find "page.html" for "*.htm".
+    const std::wstring search = platform::FileCallPath(folder + L"*");
+    WIN32_FIND_DATAW entry{};
+    win::ScopedFind find(::FindFirstFileW(search.c_str(), &entry));
+    if (!find) {
+        // The root of an empty drive has not even a "." to find.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+        if (MatchesPattern(name, wanted)) names.emplace_back(name);
+    } while (::FindNextFileW(find.get(), &entry));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) return error;
+    std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(), -1,
+                                 b.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+    });
+    for (const auto& name : names) paths.push_back(folder + name);
+    return ERROR_SUCCESS;
+}
+
 std::vector<const char*> Pointers(const std::vector<std::string>& paths) {
     std::vector<const char*> pointers;
     pointers.reserve(paths.size());
@@ -40,12 +123,16 @@
     return pointers;
 }
 
+// Whether `library` can show the dialog; one that cannot is reported.
+bool CanRename(const RenameLibrary& library) {
+    if (library.handleRename) return true;
+    ::MessageBoxW(nullptr, library.problem.c_str(), L"Error", MB_OK | MB_ICONERROR);
+    return false;
+}
+
 // Shows the dialog over `paths`; a library that cannot is reported.
 bool Call(const RenameLibrary& library, const std::vector<std::string>& paths, const std::wstring& preset = {}) {
-    if (!library.handleRename) {
-        ::MessageBoxW(nullptr, library.problem.c_str(), L"Error", MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (!CanRename(library)) return false;
     const std::vector<const char*> pointers = Pointers(paths);
     if (!preset.empty() && library.withPreset)
         library.withPreset(nullptr, platform::Narrow(preset).c_str(), pointers.data(), static_cast<int>(pointers.size()));
@@ -94,6 +181,19 @@
     if (first == std::wstring_view::npos) return {};
     const size_t last = line.find_last_not_of(L" \t");
     return line.substr(first, last - first + 1);
+}
+
+// Whether the whole of `path`, blanks and all, names an item, or is a pattern
+// over a folder that is there. A blank in the pattern itself parts two
+// arguments, as in "D:\pics\*.jpg *.png".
+bool NamesItem(const std::wstring& path) {
+    std::wstring item = path;
+    if (IsPattern(path)) {
+        const size_t start = NameStart(path);
+        if (path.find_first_of(L" \t", start) != std::wstring::npos) return false;
+        item.resize(start);
+    }
+    return ::GetFileAttributesW(item.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Splits at blanks outside quotes, as Windows does, with one difference: no
@@ -154,10 +254,10 @@
     }
     // One unquoted path with blanks in it is that one path, when it names an
     // item: a list file in a temporary folder under a user name with a blank
-    // comes so from older callers.
+    // comes so from older callers. So is a pattern, when the blanks are in
+    // the name of a folder that exists.
     const std::wstring whole(tail);
-    if (!whole.empty() && whole.find(L'"') == std::wstring::npos &&
-        ::GetFileAttributesW(whole.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (!whole.empty() && whole.find(L'"') == std::wstring::npos && NamesItem(whole))
         out.arguments = {whole};
     else
         out.arguments = SplitPaths(tail);
@@ -178,8 +278,7 @@
     // By its full path, so that no other Qln.dll on the search path is taken.
     const HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        out.problem = L"Unable to load " + path + L"\n\n" +
-                      platform::Widen(platform::ErrorMessage(static_cast<uint32_t>(::GetLastError())));
+        out.problem = L"Unable to load " + path + SystemReason(::GetLastError());
         return out;
     }
     // Through void*: the export's type is the library's promise, not FARPROC's.
@@ -196,9 +295,35 @@
 }
 
 bool RenamePaths(const std::vector<std::wstring>& paths, const RenameLibrary& library) {
+    // Asked before any folder is listed, which can take long on a network.
+    if (!CanRename(library)) return false;
+    // Items named outright keep the places they were given; a pattern adds
+    // only those that are not taken yet.
+    std::vector<std::wstring> named(paths.size());
+    std::set<std::wstring, PathLess> taken;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (IsPattern(paths[i])) continue;
+        named[i] = FullPath(paths[i]);
+        taken.insert(named[i]);
+    }
     std::vector<std::string> full;
     full.reserve(paths.size());
-    for (const auto& path : paths) full.push_back(platform::Narrow(FullPath(path)));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!IsPattern(paths[i])) {
+            full.push_back(platform::Narrow(named[i]));
+            continue;
+        }
+        std::vector<std::wstring> matches;
+        if (const DWORD error = FindMatches(paths[i], matches)) {
+            ShowError(L"Unable to search", paths[i] + SystemReason(error));
+            return false;
+        }
+        if (matches.empty()) ShowError(L"Nothing matches", paths[i]);
+        for (const auto& match : matches)
+            if (taken.insert(match).second) full.push_back(platform::Narrow(match));
+    }
+    // Only patterns, and none found anything: that has been said.
+    if (full.empty() && !paths.empty()) return false;
     return Call(library, full);
 }
 
